The tests for the flat button prove which background colour slot is painted in each state, but no test reads the caption colour per state from the pixels. A caption painted from the wrong slot, for example the rest colour while the button is hot, would pass unnoticed. Please cover the caption of a filled button at rest, focused, hot and pressed, including hot or pressed while focused. Also cover the caption of a transparent button at rest, hot and pressed. The test must fail when the caption takes the colour of another state. The existing background checks stay as strict as they are.

The button has six colour slots, three for backgrounds and three for captions. The caption slots are CLR_FG_HOT for hot or pressed, CLR_FG_NORMAL for rest, and CLR_FG_FOCUS for rest with the focus. The test backgroundPerState gives all six slots distinct colours, but its final check reads the single pixel at (1, 1) and compares it with one entry of the table. That pixel is in the corner of an 80 by 24 button, where only the background can be seen.

So the caption half of the table is set and then never looked at. Take the hot state. The background slot is QColor(10, 20, 30) and the caption slot is QColor(40, 50, 60). If the paint code chose CLR_FG_NORMAL for the caption by mistake, the letters would come out as QColor(100, 110, 120), but the pixel at (1, 1) would still be (10, 20, 30), and the check would still pass.

The remedy is a second data-driven test, captionPerState, beside the background one. I considered adding a caption column to the existing test instead. That would force its small button to carry large text, and the name backgroundPerState would no longer describe what it checks. A separate test leaves the existing comparison as exact as it is now, and a failure then says directly whether the background or the caption is wrong.

Both tests need the same six colours, so the table moves from the body of backgroundPerState to a constant, kSlotColours, next to the other colour constants. The values and their order do not change, so the background test still sets the same colours and still compares against the same entry. With a single table, the two tests cannot drift apart in what they regard as the colour of a slot.

Reading a caption is harder than reading a background, because the position of a glyph depends on the font that the machine provides. A fixed pixel coordinate would therefore be fragile. I count matching pixels over the whole button instead, with a small helper, CountPixels, that compares each pixel exactly. This makes no assumption about where the letter lands inside the 120 by 60 rectangle.

Exact comparison raises the question of smoothed glyph edges. In small text, thin strokes may contain no fully covered pixel, and the pure caption colour might then never appear. The test therefore uses a bold "H" with a pixel size of 40, whose stems should be several pixels wide. It asks for more than 20 pixels in the expected colour, which is a modest demand for a letter of that size and still rules out a caption that is missing.

A positive count alone would not exclude a caption that is painted twice in different colours, so the test also requires zero pixels in the two other caption colours. Smoothing cannot break this requirement on a filled button. An edge pixel lies between background and caption in every component. In the hot state its red value stays from 10 to 40, while the red values of the other two caption slots are 100 and 160. The rest and focus pairs are separated in the same way.

On a transparent button the edges blend with the page colour, QColor(255, 0, 255), so that case needs its own check. At rest the caption is (100, 110, 120), which keeps the red of an edge pixel at 100 or more and its green at 110 or less. The hot caption has red 40 and the focus caption has green 170, so neither can appear. When the button is hot or pressed, green stays at 50 or less, while the other two caption colours have green 110 and 170. The zero counts are therefore safe there too.

The transparent rows also decide how the picture is taken. Grabbing the button alone would not show the page behind it, so the test uses GrabOnPage, which grabs the page over the geometry of the button. That works equally well for the filled rows, so one path serves them all. The 3D outline is switched off through SetBorder(false), as in the background test, which leaves only background and caption in the picture.

For a filled button the rows cover rest, focused, hot, hot and focused, pressed, and pressed and focused. The two combined rows matter because they pin the precedence: hot or pressed must win over the focus, so CLR_FG_HOT is expected and CLR_FG_FOCUS must not occur. For a transparent button the rows are rest, hot and pressed. I leave the transparent button with the focus out of this test, because the slot that its caption should take there deserves a check of its own against the paint code.

The state is set up with the same calls as in the background test: the pointer is moved to (5, 5) for hot, and setDown receives the pressed flag. For the focused rows the test waits with QTRY_VERIFY. I keep these few lines in the test body rather than in a shared helper, because QTRY_VERIFY returns from the function in which it stands. Inside a helper, a failed wait would return only to the test, which would then carry on. The font is set before the colours, so a font change cannot disturb them.

With the hypothetical mistake from above, the new hot row counts zero pixels of (40, 50, 60) and fails, whereas the background test passes. If the caption does come from CLR_FG_HOT, the stems supply the expected colour and the two other counts are zero. The comment at the top of the tests speaks only of colours per state, so I make it say background and caption colours. The button class itself needs no change, since the test only states what its slots already promise.

@@ -1,5 +1,6 @@
-// The flat owner-drawn button: colours per state, outline and pressed shift, images with
-// their key colour, and the hover rules, all read from painted pixels.
+// The flat owner-drawn button: background and caption colours per state, outline and
+// pressed shift, images with their key colour, and the hover rules, all read from painted
+// pixels.
 
 #include <QtTest>
 
@@ -15,6 +16,10 @@
 const QColor kButtonGrey(112, 112, 112);
 const QColor kWhite(255, 255, 255);
 const QColor kPageBack(255, 0, 255); // a page colour no button colour uses
+// One colour per slot, in slot order and all different.
+const QColor kSlotColours[CLR_MAX_COLORS] = {QColor(10, 20, 30),    QColor(40, 50, 60),
+                                             QColor(70, 80, 90),    QColor(100, 110, 120),
+                                             QColor(130, 140, 150), QColor(160, 170, 180)};
 
 void Move(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
     const QPointF local(pos);
@@ -66,6 +71,17 @@
     b.SetButtonColor(CLR_FG_FOCUS, kWhite);
 }
 
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            count += img.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCButtonST : public QObject {
@@ -74,6 +90,8 @@
     void navigationButtonThroughHoverPressAndLeave();
     void backgroundPerState_data();
     void backgroundPerState();
+    void captionPerState_data();
+    void captionPerState();
     void pressedCaptionMovesOneDownAndRight();
     void dragOntoButtonDoesNotLightIt();
     void focusCueOnlyAfterTheKeyboard();
@@ -157,11 +175,8 @@
     CButtonST& b = *page.button;
     b.setGeometry(10, 10, 80, 24);
     b.SetBorder(false);
-    const QColor colours[CLR_MAX_COLORS] = {QColor(10, 20, 30),    QColor(40, 50, 60),
-                                            QColor(70, 80, 90),    QColor(100, 110, 120),
-                                            QColor(130, 140, 150), QColor(160, 170, 180)};
     for (int i = 0; i < CLR_MAX_COLORS; ++i) {
-        b.SetButtonColor(i, colours[i]);
+        b.SetButtonColor(i, kSlotColours[i]);
     }
     page.widget.show();
     if (focused) {
@@ -173,7 +188,66 @@
         Move(&b, QPoint(5, 5));
     }
     b.setDown(pressed);
-    QCOMPARE(Grab(&b).pixelColor(1, 1), colours[slot]);
+    QCOMPARE(Grab(&b).pixelColor(1, 1), kSlotColours[slot]);
+}
+
+void TestCButtonST::captionPerState_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("rest") << false << false << false << false << int(CLR_FG_NORMAL);
+    QTest::newRow("focused") << false << false << false << true << int(CLR_FG_FOCUS);
+    QTest::newRow("hot") << false << true << false << false << int(CLR_FG_HOT);
+    QTest::newRow("hot and focused") << false << true << false << true << int(CLR_FG_HOT);
+    QTest::newRow("pressed") << false << false << true << false << int(CLR_FG_HOT);
+    QTest::newRow("pressed and focused") << false << false << true << true << int(CLR_FG_HOT);
+    QTest::newRow("transparent, rest") << true << false << false << false << int(CLR_FG_NORMAL);
+    QTest::newRow("transparent, hot") << true << true << false << false << int(CLR_FG_HOT);
+    QTest::newRow("transparent, pressed") << true << false << true << false << int(CLR_FG_HOT);
+}
+
+// The letter is large and bold so that its stems show the pure caption colour. Its smoothed
+// edges lie between caption and background, never on the colour of another caption slot.
+void TestCButtonST::captionPerState() {
+    QFETCH(bool, transparent);
+    QFETCH(bool, hot);
+    QFETCH(bool, pressed);
+    QFETCH(bool, focused);
+    QFETCH(int, slot);
+    Page page;
+    CButtonST& b = *page.button;
+    b.setGeometry(10, 10, 120, 60);
+    QFont font = b.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    b.setFont(font);
+    b.setText(QStringLiteral("H"));
+    b.SetBorder(false);
+    if (transparent) {
+        b.SetTransparent();
+    }
+    for (int i = 0; i < CLR_MAX_COLORS; ++i) {
+        b.SetButtonColor(i, kSlotColours[i]);
+    }
+    page.widget.show();
+    if (focused) {
+        page.widget.activateWindow();
+        b.setFocus();
+        QTRY_VERIFY(b.hasFocus());
+    }
+    if (hot) {
+        Move(&b, QPoint(5, 5));
+    }
+    b.setDown(pressed);
+    const QImage shot = GrabOnPage(&page.widget, &b);
+    QVERIFY2(CountPixels(shot, kSlotColours[slot]) > 20, "no caption in the expected colour");
+    for (int other : {CLR_FG_HOT, CLR_FG_NORMAL, CLR_FG_FOCUS}) {
+        if (other != slot) {
+            QCOMPARE(CountPixels(shot, kSlotColours[other]), 0);
+        }
+    }
 }
 
 void TestCButtonST::pressedCaptionMovesOneDownAndRight() {
